The garage tests stop at what the player sees right after an action. The arrow test ends on bus 1 and does not walk back to bus 0. The purchase and rewarded video cases do not reopen the garage to see whether ownership and balance are still shown correctly. Please cover coming back, both with the left arrow and by opening the scene again. That should include confirmed paint, paint abandoned without confirming, the first-run palette, and painting a bus bought earlier. Players notice lost progress at exactly that moment. Existing checks must stay as they are.

The garage keeps its state in two places: the preference store and the objects of the loaded scene. A check made straight after a button press can pass because the scene objects still hold the right value, even if the next opening would show something else. I want the tests to cross that border, so that what the screen shows has to come from the store.

The arrow test shows the gap on a small scale. It stores a green of 0.6 for bus 1, loads the scene, presses RightBtn and finishes with the bus 1 material and the BodyGreen slider. It stops there, so a paint shop that carried the green of bus 1 back to bus 0 would pass. Bus 0 also has no stored paint of its own in that setup, so even a walk back would only be able to look for black.

I therefore give bus 0 a stored red of 0.4 next to the green of bus 1. With the present lines the test ends with Mat[1] at (0, 0.6, 0, 1) and BodyGreen at 0.6. With the new lines it goes on to press LeftBtn and expects Mat[0] at (0.4, 0, 0, 1), BodyRed at 0.4 and BodyGreen at 0. Two different channels make a leak in either direction visible. The comment above the setup speaks of the green alone, so its wording has to cover both stored colours.

The same place can also pin down that browsing saves nothing. After the walk to bus 1 and back, the stored green of bus 0 and the stored red of bus 1 must still read 0, and the stored green of bus 1 must still read 0.6. The paint shop saves on confirmation, and neither arrow is a confirmation.

Several cases now need the same questions answered about a bus: its name, its price line, whether buying or painting is offered, and whether the paint shop targets it. Repeating those checks in each test would let them drift apart, so I put them in one fixture helper, ExpectOnShow, which takes the bus index and whether it is owned. It adds a SCOPED_TRACE with both, because a failure inside a shared helper otherwise does not say which visit it belongs to.

In that helper I check selectbtn only for an owned bus. What happens to that button on a bus that is still for sale is a separate question, and I do not want to settle it by accident here. LeftBtn is expected to be shown for any index above 0, which is also what the walk back depends on.

Getting to a bus after a reopening needs a little care. I could load and press RightBtn once, but that assumes the scene always opens on bus 0, and a stored selection may well influence the opening bus. BrowseTo reads CarSelected from the paint shop and presses the arrow that leads towards the wanted index, running one frame after each press. If the bus is already on show, it presses nothing.

The loop in BrowseTo is bounded by the number of buses in the catalogue, so an arrow that does nothing ends in a failure and not in an endless test. As a gtest ASSERT only leaves the function it is in, a failure there ends the helper alone and the calling test continues. The ExpectOnShow call that usually follows then shows which bus was really reached.

For the purchase rows the natural place is the end of each row. After the existing checks of the balance, the ownership and the price text, the scene is loaded again and bus 1 is looked up. In the row that is one XP short, the present lines end with the balance at price - 1 and the need-more panel still shown. The new lines also expect the reopened garage to offer the bus for sale and to show price - 1 as the balance. In the row with the exact price, the reopened garage must show the bus as owned and the balance as "0 XP".

I leave the separate test that buys and then chooses a bus untouched. Reopening the scene between its purchase and its choice would stop it from checking that a bus can be chosen right after it is bought, and that would lose coverage.

The video rows get the same treatment. Each row checks that the balance is 40 plus what the row pays, in the store and on screen. For the skipped video that is 40 and "40 XP". Loading the garage again must leave both unchanged, which catches a reward paid a second time on opening as well as a label that does not read the store.

Paint needs cases of its own. The first checks the stored values against PrefKeys::FirstRunPalette after the first opening, confirms a blue body and a glass opacity of 0.8 for bus 0, and reopens. I choose 0.8 because 0.5 is both the lower limit of the opacity and the paint shop's default for it, so 0.5 would not distinguish a saved value from a missing one. The buses that were not painted must still hold their palette values. A palette written again would also turn the confirmed red of 0 back to 0.3. The second case picks the blue swatch and reopens the scene without confirming, so red and blue must both still be stored as 0.3.

The third paint case starts with bus 1 already marked as owned and an empty balance. It confirms blue for bus 1 and checks that the stored body colour of bus 0 is still 0.3. After a reopening, bus 1 must be blue. Going from there to bus 0 also exercises the left arrow on an opening that has paint saved for both buses.

For most values I keep exact comparison, since the store returns a float as it was given and the tests around already compare that way. The 0.3 read from a slider uses the small tolerance, and the 0.8 opacity uses EXPECT_FLOAT_EQ, because a slider may do arithmetic on the way. All of this needs only buttons, sliders and keys that the program already has, so no other file has to follow.

@@ -1,5 +1,5 @@
 // The "Garage" scene built from the shipped buses.json and garage.json: the screen, the arrows,
-// the paint shop and buying a bus.
+// the paint shop, buying a bus, and coming back to a bus or to the whole scene later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,35 @@
   // The object must exist and carry a Slider; unlike the helpers above, this one has no fallback
   // value.
   Slider& SliderNamed(const char* name) { return *Find(name)->GetComponent<Slider>(); }
+  // Presses the arrows until the bus with this index is on show, from whichever bus the scene
+  // opened on. As in Load, an ASSERT that fails here ends the helper alone.
+  void BrowseTo(int bus) {
+    // One look more than there are buses, so an arrow that does nothing cannot hang the test.
+    for (size_t looks = 0; looks <= BusCatalog::Buses().size(); ++looks) {
+      ASSERT_TRUE(ChangeColor::instance);
+      const int at = ChangeColor::instance->CarSelected;
+      if (at == bus) return;
+      ASSERT_TRUE(Press(at < bus ? "RightBtn" : "LeftBtn"));
+      Frames(1);
+    }
+    FAIL() << "the arrows never reached bus " << bus;
+  }
+  // Checks what the screen says about the bus on show: its name, its price or that it is owned,
+  // what is offered for it, and that the paint shop works on the same bus.
+  void ExpectOnShow(int bus, bool owned) {
+    SCOPED_TRACE("bus " + std::to_string(bus) + (owned ? ", owned" : ", for sale"));
+    const BusModel& model = BusCatalog::Buses()[static_cast<size_t>(bus)];
+    EXPECT_EQ(TextOf("NameText"), model.name);
+    EXPECT_EQ(TextOf("PriceText"), owned ? "OWNED" : "BUY: " + std::to_string(model.price) + " XP");
+    EXPECT_EQ(Shown("buyBtn"), !owned);
+    EXPECT_EQ(Shown("ColorSelection"), owned);
+    if (owned) {
+      EXPECT_TRUE(Shown("selectbtn"));
+    }
+    EXPECT_EQ(Shown("LeftBtn"), bus > 0);
+    ASSERT_TRUE(ChangeColor::instance);
+    EXPECT_EQ(ChangeColor::instance->CarSelected, bus);
+  }
 };
 
 }  // namespace
@@ -117,9 +146,10 @@
 }
 
 TEST_F(GarageScreen, TheArrowsShowTheNextBusWithItsPriceAndItsOwnSavedPaint) {
-  // Marks the first-run palette as already written, so that opening the shop leaves the green
-  // stored on the next line alone.
+  // Marks the first-run palette as already written, so that opening the shop leaves the two
+  // colours stored below alone. Each bus has a channel of its own, so a mix-up shows.
   PreferenceStore::SetInt(PrefKeys::Default, 1);
+  PreferenceStore::SetFloat(PrefKeys::PaintKey(0, PrefKeys::RedMat), 0.4f);
   PreferenceStore::SetFloat(PrefKeys::PaintKey(1, PrefKeys::GreenMat), 0.6f);
   Load();
   ASSERT_TRUE(Press("RightBtn"));
@@ -134,6 +164,18 @@
   // Only green was stored for bus 1. Red and blue have no saved value and come out as 0.
   EXPECT_EQ(shop->Mat[1]->GetColor(), Color(0, 0.6f, 0, 1));
   EXPECT_EQ(SliderNamed("BodyGreen").Value(), 0.6f) << "the sliders follow the bus on show";
+
+  // Back with the left arrow: bus 0 has its own red again and nothing of the green of bus 1.
+  ASSERT_TRUE(Press("LeftBtn"));
+  Frames(1);
+  ExpectOnShow(0, true);
+  EXPECT_EQ(shop->Mat[0]->GetColor(), Color(0.4f, 0, 0, 1));
+  EXPECT_EQ(SliderNamed("BodyRed").Value(), 0.4f);
+  EXPECT_EQ(SliderNamed("BodyGreen").Value(), 0.0f);
+  // Looking at a bus is not painting it, so the stored colours are as they were.
+  EXPECT_EQ(PreferenceStore::GetFloat(PrefKeys::PaintKey(0, PrefKeys::GreenMat)), 0.0f);
+  EXPECT_EQ(PreferenceStore::GetFloat(PrefKeys::PaintKey(1, PrefKeys::RedMat)), 0.0f);
+  EXPECT_EQ(PreferenceStore::GetFloat(PrefKeys::PaintKey(1, PrefKeys::GreenMat)), 0.6f);
 }
 
 TEST_F(GarageScreen, PaintingAndConfirmingSavesThePaintAndCancelLeavesItAsSaved) {
@@ -168,6 +210,70 @@
   EXPECT_EQ(PreferenceStore::GetFloat(PrefKeys::PaintKey(0, PrefKeys::RedMat)), 0.0f);
   EXPECT_EQ(ChangeColor::instance->Mat[0]->GetColor(), Color(0, 0, 1, 1));
   EXPECT_EQ(SliderNamed("BodyRed").Value(), 0.0f);
+}
+
+TEST_F(GarageScreen, ConfirmedPaintIsThereOnTheNextOpeningAndTheFirstRunPaletteIsNotWrittenAgain) {
+  Load();
+  for (const PrefKeys::PaintValue& p : PrefKeys::FirstRunPalette) {
+    const std::string key = PrefKeys::PaintKey(p.vehicle, p.suffix);
+    EXPECT_EQ(PreferenceStore::GetFloat(key), p.value) << key;
+  }
+  ASSERT_TRUE(Press("PaintButton"));
+  ASSERT_TRUE(Press("SwatchBlue"));
+  ASSERT_TRUE(Press("GlassSectionTab"));
+  // Not 0.5, which is what an opacity that was never saved reads as.
+  SliderNamed("GlassOpacity").SetValue(0.8f);
+  Frames(1);
+  ASSERT_TRUE(Press("ConfirmPaint"));
+
+  Load();
+  ExpectOnShow(0, true);
+  EXPECT_EQ(ChangeColor::instance->Mat[0]->GetColor(), Color(0, 0, 1, 1));
+  ASSERT_TRUE(Press("PaintButton"));
+  EXPECT_EQ(SliderNamed("BodyRed").Value(), 0.0f) << "the palette's 0.3 has not come back";
+  EXPECT_FLOAT_EQ(SliderNamed("GlassOpacity").Value(), 0.8f);
+  // The buses that nobody painted still have the palette.
+  for (const PrefKeys::PaintValue& p : PrefKeys::FirstRunPalette) {
+    if (p.vehicle == 0) continue;
+    const std::string key = PrefKeys::PaintKey(p.vehicle, p.suffix);
+    EXPECT_EQ(PreferenceStore::GetFloat(key), p.value) << key;
+  }
+}
+
+TEST_F(GarageScreen, PaintThatWasNotConfirmedIsGoneOnTheNextOpening) {
+  Load();
+  ASSERT_TRUE(Press("PaintButton"));
+  ASSERT_TRUE(Press("SwatchBlue"));
+  Frames(1);
+  // The scene is left with the paint panel still open, neither confirmed nor cancelled.
+  Load();
+  EXPECT_EQ(PreferenceStore::GetFloat(PrefKeys::PaintKey(0, PrefKeys::RedMat)), 0.3f);
+  EXPECT_EQ(PreferenceStore::GetFloat(PrefKeys::PaintKey(0, PrefKeys::BlueMat)), 0.3f);
+  ASSERT_TRUE(Press("PaintButton"));
+  EXPECT_NEAR(SliderNamed("BodyRed").Value(), 0.3f, 1e-6f);
+}
+
+TEST_F(GarageScreen, ABusBoughtEarlierIsOwnedAndItsPaintIsKeptApartFromThatOfBusZero) {
+  PreferenceStore::SetInt(PrefKeys::CarKey(1), 1);
+  Load();
+  BrowseTo(1);
+  ExpectOnShow(1, true);
+  EXPECT_FALSE(Shown("NeedMorePanel")) << "an empty balance does not matter for an owned bus";
+  ASSERT_TRUE(Press("PaintButton"));
+  ASSERT_TRUE(Press("SwatchBlue"));
+  Frames(1);
+  ASSERT_TRUE(Press("ConfirmPaint"));
+  EXPECT_EQ(PreferenceStore::GetFloat(PrefKeys::PaintKey(1, PrefKeys::BlueMat)), 1.0f);
+  EXPECT_EQ(PreferenceStore::GetFloat(PrefKeys::PaintKey(0, PrefKeys::RedMat)), 0.3f);
+  EXPECT_EQ(PreferenceStore::GetFloat(PrefKeys::PaintKey(0, PrefKeys::BlueMat)), 0.3f);
+
+  Load();
+  BrowseTo(1);
+  ExpectOnShow(1, true);
+  EXPECT_EQ(ChangeColor::instance->Mat[1]->GetColor(), Color(0, 0, 1, 1));
+  BrowseTo(0);
+  ExpectOnShow(0, true);
+  EXPECT_NEAR(SliderNamed("BodyRed").Value(), 0.3f, 1e-6f);
 }
 
 TEST_F(GarageScreen, BuyingTheNextBusAndChoosingItLeadsToTheMissionMap) {
@@ -237,6 +343,11 @@
     EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::CarKey(1)), c.buys ? 1 : 0);
     EXPECT_EQ(TextOf("PriceText"), c.buys ? "OWNED" : "BUY: " + std::to_string(price) + " XP");
     EXPECT_EQ(Shown("NeedMorePanel"), !c.buys) << "gone once the bus is owned";
+    // The next opening of the garage knows the outcome from the store alone.
+    Load();
+    BrowseTo(1);
+    ExpectOnShow(1, c.buys);
+    EXPECT_EQ(TextOf("EarningText"), std::to_string(c.buys ? 0 : price - c.shortBy) + " XP");
   }
   // The messages stand beside the bus (the middle of the screen, where the camera looks),
   // not over it, and cover none of the buttons shown with them.
@@ -308,6 +419,10 @@
     // The exact sum catches a double payment, which would give 40 plus twice the reward.
     EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::Earning), 40 + c.paid);
     EXPECT_EQ(TextOf("EarningText"), std::to_string(40 + c.paid) + " XP") << "the balance on screen follows";
+    // Opening the garage again shows the same balance and pays nothing a second time.
+    Load();
+    EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::Earning), 40 + c.paid);
+    EXPECT_EQ(TextOf("EarningText"), std::to_string(40 + c.paid) + " XP") << "after coming back";
   }
   // These settings belong to the whole program, not to the scene, so they are put back for the
   // tests that follow.
